Reading a multi-array into a float vector, assigning floats to it and copying one array into another take a fast route only when types match and strides are exactly contiguous. A float16 array, or one with padding between its rows, is converted one element at a time, although most of its elements lie next to each other. Model outputs pass through these calls, so please let them handle adjacent elements together, including conversion between float16 and float32. Values, error texts and padding must stay as they are, also when two arrays wrap overlapping memory.

The three bulk copies share one weakness. toFloatVector and assign call memcpy when the type is float32 and isContiguous holds, and otherwise they loop over count_ and call value or setValue for each index. copyFrom has a memmove branch for equal types, equal strides and a contiguous layout, and it also falls back to single elements. Each step of those loops turns a linear index into an offset and converts one number through double.

The fallback covers far more than exotic layouts. A float16 array with no gaps at all misses the fast route because its type differs from float32, and a float32 array with padded rows misses it because its strides differ from the contiguous ones. These calls matter to the program: EmbeddingExtractor and SortformerModels read model outputs through toFloatVector, and MLModel copies a produced array into a backing array with copyFrom.

What I need is a measure between "fully contiguous" and "single elements". If I walk from the last dimension towards the first and multiply the dimensions for as long as each stride equals the product so far, I get the number of elements that follow each other without a gap. I call this packedRun. For contiguous strides it is the whole count, for padded rows it is the row length, and for a last dimension greater than 1 with stride 2 it is 1. One loop over runs therefore covers all layouts, and the separate contiguous branches in toFloatVector and assign become unnecessary.

The loop advances by whole runs and asks elementOffset only for the first element of each. That is sound because a run is a product of trailing dimensions, so every multiple of it is a position where all those trailing indices are zero. In copyFrom the two arrays have the same shape but may have different strides. Both runs are then trailing products of one shape, so the smaller divides the larger, and std::min gives a length that is gapless on both sides.

Take shape [2, 3] with strides [4, 1], type float16 and storage holding 1, 2, 3, padding, 4, 5, 6, padding. At present toFloatVector rejects the fast branch and calls value six times, for the offsets 0, 1, 2, 4, 5 and 6. With runs, packedRun returns 3, because the stride 4 of the first dimension does not equal 3. The loop visits the starts 0 and 3, which map to the offsets 0 and 4, and converts three halves each time. Both ways return 1, 2, 3, 4, 5, 6, and the padding is not read.

The second example is shape [1, 4] with strides [7, 1] in float32. isContiguous compares strides exactly and says no, so today four elements are copied singly. A dimension of 1 never takes a step, so packedRun can ignore its stride, and it returns 4. The result is one memmove of 16 bytes. The comment above isContiguous says that such an array takes the slower element path, which is no longer true of these copies, so it has to change. The function itself must not change, because KokoroSynthesizer tests isContiguous together with the float32 type before it goes its own way.

For the work within a run I want one helper that takes both types. Equal types are a raw byte copy. For float32 to float16 and back, Half.h already declares contiguous conversions, convertFloatToHalf and convertHalfToFloat, so I use those instead of writing another loop. The remaining pairs, such as int32 to float32, still go through readAt and writeAt for each element, which keeps their conversion rules exactly as they are. They save only the repeated offset calculation. Half.h also declares variants that take row strides, but they describe two levels only, while an array can have gaps at several dimensions.

Half.h states one rounding rule for the conversions: nearest, ties to even, with overflow to infinity and NaN staying NaN. The bulk functions should therefore agree with the scalar ones on every number. The payload bits of a NaN might differ, and I do not consider those part of the contract.

Overlap needs care in copyFrom, since two arrays may wrap the same caller memory. Suppose both have shape [2, 3] and strides [4, 1] in float32, and the destination starts one element after the source, whose first row is 1, 2, 3. Copying element by element writes 1 over the 2 before the 2 is read, so the destination row becomes 1, 1, 1. A memmove per run would give 1, 2, 3 instead. That may look nicer, but it is a different result, and for mixed types a block conversion might behave differently again. When the extents share a byte I therefore set the run to 1, which reproduces the present order exactly. The existing memmove branch for contiguous arrays comes earlier and stays.

assign has no such guard. Its float32 branch already uses memcpy, which forbids overlap, so a span into the array's own storage is probably not something callers pass.

Arrays without elements need a short look as well. A borrowed array may have a null pointer when its count is 0, so no copy may touch memory then. The loops test start < count_ before doing anything, which replaces the explicit count checks in toFloatVector and assign. packedRun returns 0 at once for such an array, which also avoids multiplying large dimensions that sit beside a zero one. A step of 0 is harmless because the loop body never runs. A scalar with an empty shape gives a run of 1 and is copied once.

Tests should compare toFloatVector, assign and copyFrom with value for each index, over all four types and over contiguous, padded and stride-2 layouts. The padded cases should put a sentinel in the gaps and check that assign and copyFrom leave it alone. I would add the [1, 4] case, an empty array with a null pointer, a scalar, and the overlapping copy that yields 1, 1, 1. Because std::min needs the algorithm header, I include it explicitly, and the description at the top of the source has to speak of runs instead of a general fallback to single elements.

@@ -3,11 +3,12 @@
  * overloads check the shape before an object exists; one allocates zeroed memory, the other wraps
  * the caller's. Element access turns a linear or per-dimension index into an element offset
  * through the strides, then readAt() or writeAt() converts the value at that offset. The bulk
- * operations copy raw bytes where type and layout allow it and otherwise fall back to that element
- * path.
+ * copies work on runs of adjacent elements and compute one offset per run, while fill() clears raw
+ * bytes where the layout allows it and otherwise takes that element path.
  */
 #include "platform/ml/MLMultiArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,50 @@
     }
 }
 
+// Counts the elements that follow each other without a gap, starting at any multiple of the result.
+// Shape [2, 3] with strides [4, 1] gives 3, and contiguous strides give the whole count. An array
+// without elements gives 0, so loops over runs must test the count first.
+std::int64_t packedRun(const MLMultiArray& array) {
+    if (array.count() == 0) return 0;
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    std::int64_t run = 1;
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        // A dimension of 1 never takes a step, so its stride does not matter.
+        if (shape[i] != 1 && strides[i] != run) break;
+        run *= shape[i];
+    }
+    return run;
+}
+
+// Whether the memory that two arrays reach through their strides has a byte in common.
+bool sharesMemory(const MLMultiArray& a, const MLMultiArray& b) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.dataPointer());
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.dataPointer());
+    const auto aEnd = aBegin + static_cast<std::size_t>(a.extent()) * elementSize(a.dataType());
+    const auto bEnd = bBegin + static_cast<std::size_t>(b.extent()) * elementSize(b.dataType());
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies n adjacent elements and converts their type. Each offset counts elements of its own side.
+void copyRun(void* dst, MLMultiArrayDataType dstType, std::int64_t dstOffset, const void* src,
+             MLMultiArrayDataType srcType, std::int64_t srcOffset, std::int64_t n) {
+    const auto length = static_cast<std::size_t>(n);
+    if (srcType == dstType) {
+        const auto size = static_cast<std::int64_t>(elementSize(srcType));
+        std::memmove(static_cast<char*>(dst) + dstOffset * size, static_cast<const char*>(src) + srcOffset * size,
+                     static_cast<std::size_t>(n * size));
+    } else if (srcType == MLMultiArrayDataType::float32 && dstType == MLMultiArrayDataType::float16) {
+        dsp::convertFloatToHalf(static_cast<const float*>(src) + srcOffset,
+                                static_cast<std::uint16_t*>(dst) + dstOffset, length);
+    } else if (srcType == MLMultiArrayDataType::float16 && dstType == MLMultiArrayDataType::float32) {
+        dsp::convertHalfToFloat(static_cast<const std::uint16_t*>(src) + srcOffset,
+                                static_cast<float*>(dst) + dstOffset, length);
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) writeAt(dst, dstType, dstOffset + i, readAt(src, srcType, srcOffset + i));
+    }
+}
+
 // Multiplies the dimensions: [2, 3, 4] gives 24, an empty shape gives 1, and a zero dimension
 // gives 0. A negative dimension throws even after a zero.
 std::int64_t checkedCount(const MLMultiArray::Shape& shape) {
@@ -169,7 +214,7 @@
 }
 
 // Compares strides exactly, so shape [1, 4] with strides [7, 1] is not contiguous although its
-// elements are packed; such an array just takes the slower element path.
+// elements are packed. The bulk copies use packedRun() instead, which finds its run of 4.
 bool MLMultiArray::isContiguous() const { return strides_ == contiguousStrides(shape_); }
 
 std::int64_t MLMultiArray::elementOffset(std::int64_t linearIndex) const {
@@ -254,11 +299,9 @@
 
 std::vector<float> MLMultiArray::toFloatVector() const {
     std::vector<float> out(static_cast<std::size_t>(count_));
-    if (type_ == MLMultiArrayDataType::float32 && isContiguous()) {
-        if (count_) std::memcpy(out.data(), data_, out.size() * sizeof(float));
-        return out;
-    }
-    for (std::int64_t i = 0; i < count_; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(value(i));
+    const std::int64_t run = packedRun(*this);
+    for (std::int64_t start = 0; start < count_; start += run)
+        copyRun(out.data(), MLMultiArrayDataType::float32, start, data_, type_, elementOffset(start), run);
     return out;
 }
 
@@ -266,11 +309,9 @@
     if (static_cast<std::int64_t>(values.size()) != count_)
         throw MLModelError(MLModelError::Kind::shapeMismatch, std::to_string(values.size()) +
                                                                   " values do not fit shape " + shapeDescription());
-    if (type_ == MLMultiArrayDataType::float32 && isContiguous()) {
-        if (count_) std::memcpy(data_, values.data(), values.size() * sizeof(float));
-        return;
-    }
-    for (std::int64_t i = 0; i < count_; ++i) setValue(i, values[static_cast<std::size_t>(i)]);
+    const std::int64_t run = packedRun(*this);
+    for (std::int64_t start = 0; start < count_; start += run)
+        copyRun(data_, type_, elementOffset(start), values.data(), MLMultiArrayDataType::float32, start, run);
 }
 
 void MLMultiArray::copyFrom(const MLMultiArray& other) {
@@ -284,7 +325,12 @@
         if (count_) std::memmove(data_, other.data_, static_cast<std::size_t>(count_) * elementSize(type_));
         return;
     }
-    for (std::int64_t i = 0; i < count_; ++i) setValue(i, other.value(i));
+    // Both runs are products of trailing dimensions of the same shape, so the smaller one divides
+    // the larger. Overlapping memory is copied element by element, because the result depends on
+    // the order of reads and writes.
+    const std::int64_t run = sharesMemory(*this, other) ? 1 : std::min(packedRun(*this), packedRun(other));
+    for (std::int64_t start = 0; start < count_; start += run)
+        copyRun(data_, type_, elementOffset(start), other.data_, other.type_, other.elementOffset(start), run);
 }
 
 std::string MLMultiArray::shapeDescription() const { return describe(shape_); }
